When a replaced file belongs to another user and the new file cannot be given that owner, the finished content is copied over the old file in place. If that copy fails partway, or a terminating signal arrives during it, the file is left as a mix of new and old bytes, although `WriteFailed` promises the old file is untouched. A failed copy should put the old content back whenever that content can be read beforehand, and a signal should wait until the copy is over. It is acceptable that such a save needs room for a second copy of the old content, and is refused, with the old file untouched, when there is none.

The normal route of `replaceRegular` is safe by construction: the content goes to a `Temporary`, and only a complete file takes the old name. The exception is the branch where `fchown` fails because the file belongs to someone else. There `copyInPlace` writes the finished content over the old file itself, so the file keeps its owner. The header says of `WriteFailed` that the old file is as it was, and this branch cannot keep that promise.

The present `copyInPlace` has one precaution, a `fallocate` for the new size before it touches the content. That refuses a full disk early, but `EOPNOTSUPP` is accepted, so on a file system without `fallocate` the disk can still fill up halfway. An I/O error in `pwrite` or `fsync` is possible on any file system. In all these cases the function returns false and leaves whatever it has written so far.

An example shows the damage. The old file holds 200000 bytes, the new content is 300000 bytes, and `pwrite` fails once two blocks of 65536 bytes have landed. Today the file then has 131072 new bytes followed by the last 68928 old ones, and the caller gets `WriteFailed`. The user is told the save failed, probably assumes the old file is fine, and finds that neither version is on disk under that name.

The cause is that nothing keeps the old content once the overwriting starts. The remedy is to copy it aside first and write it back when the copy fails. The `Temporary` class already gives what such a saved copy needs: a file in the same folder, without a name where the file system allows, and removed when the object goes. Holding the old content in memory would be shorter, but the piecewise interface exists so that files larger than memory can be written, and this branch should not bring that limit back.

The old file is opened with `O_WRONLY`, so its descriptor cannot be read. I reopen it through `/proc/self/fd/`, the same route `nameAs` takes to link an unnamed file. Going by descriptor rather than by name guarantees that the bytes saved are those of the file about to be overwritten. If the reopening fails, for instance because we may write the file but not read it, I go on without a saved copy. Refusing there would break a save that works today, so that case keeps its present behaviour, and the comment on the function says so.

If the old file can be read but its copy cannot be completed, the function returns false before the old content is touched. This is a visible change: a save in place now needs room for the old content as well as the new, and a nearly full disk can refuse one that succeeds today. I accept that, because the alternative is to overwrite the only copy exactly when space is short. The saved copy is made before the `fallocate`, and both come before the first overwriting byte, so either refusal leaves the bytes alone.

Putting everything back blindly would be wrong on a sparse file, since writing zeros into holes the copy never reached could itself run out of space. So the copying loop becomes `copyBytes`, which reports through `reached` how many bytes it has written, even after a failure. The restore then copies only the smaller of `reached` and the old size. In the example that is 131072 bytes, after which `ftruncate` sets the length to 200000 and the file has its old bytes again.

There is one trap in that shortcut. Suppose the old file has 200000 bytes, the new content 50000, and the final `fsync` fails. By then `ftruncate` has cut the file to 50000 bytes, so restoring only the 50000 overwritten ones and extending the length would leave 150000 zero bytes at the end. For that reason `reached` is raised to at least the old size once the copy has succeeded and before the cut, so the whole 200000 bytes come back. Under the present code the same failure leaves the 50000 new bytes in the file while reporting that the write failed.

`copyBytes` also takes the number of bytes to copy and limits each `pread` to what remains. The present loop can read whole blocks because it always copies up to the end of the source, but the restore may stop in the middle of the saved file. The same function serves all three copies: old content aside, new content in, old content back. A source that ends early still counts as a failure, as it does now.

Signals are the other way to get a mixed file. The handler removes the named temporary file and then lets the signal end the program, which during the overwriting means stopping mid-file. `SignalsHeld` already exists for the link and rename in `nameAs`, so I use it here from the first overwriting byte until the copy has succeeded or has been undone. An interrupt from the keyboard therefore acts a little later on a large file. It blocks signals for the calling thread, as it does in `nameAs`, which suits the command-line runs best. `SIGKILL` and a power cut cannot be held back, and I make no claim about them here.

A second `Temporary` alive at the same time exposes an assumption in the signal bookkeeping. There is one `temporaryName`, one `temporaryFolder` and one flag. On a file system without unnamed files, the second object would overwrite the first one's name, and a signal during the saving would remove only the second file. Its destructor would also clear the flag while the first file still exists. The record therefore becomes an array of two `NamedTemporary` places, and the handler goes through both.

Each `Temporary` takes the first free place and remembers it in `listed`, so it releases its own place and not the other's. The order inside a place stays as it is now: folder and name are written first, then the flag is raised, because the handler may run at any point. The names themselves do not clash, since the constructor opens with `O_EXCL` and moves on to the next attempt number on `EEXIST`. Two places are enough for one write: the new content and the saved old content.

The order of destruction in `copyInPlace` matters too. `held` is declared after `saved`, so it goes first, and a signal that waited is delivered while both names are still listed. The handler then removes both files before the program ends. In the ordinary case the saved copy disappears with its object at the end of the function. I also keep the `errno` of the original failure across the restore, so that the later calls do not replace the reason.

A test of this needs a file of another owner in a folder we may write, where `fchown` fails, so it probably has to run with a prepared second user or be skipped otherwise. On success it should pin down that the content, owner and length are right for a shorter and a longer replacement, and that the folder holds no extra name. For the failure, a small file system that reports `EOPNOTSUPP` for `fallocate` and fills up partway should leave the old bytes and the old length. The restore can itself fail on a broken disk. Then the result is still `WriteFailed`, and the file is no worse off than it is today.

@@ -1,6 +1,7 @@
 // Whole-file writes through a temporary file, whole-file reads, file identity, dropped file names as bytes.
 #include "platform/file_access.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -86,20 +87,27 @@
     int fd = -1;
 };
 
-// ---- the named temporary file of a file system without unnamed ones, removed on a signal
-
-// Set while a named temporary file exists: the folder it is in and its name. The handlers below
+// ---- the named temporary files of a file system without unnamed ones, removed on a signal
+
+// A place for one named temporary file: the folder it is in and its name. The handlers below
 // read them, so they are plain data, written before the flag is raised.
-volatile std::sig_atomic_t temporaryNamed = 0;
-int temporaryFolder = -1;
-std::array<char, NAME_MAX + 1> temporaryName{};
+struct NamedTemporary {
+    volatile std::sig_atomic_t exists = 0;
+    int folder = -1;
+    std::array<char, NAME_MAX + 1> name{};
+};
+
+// One write has two at most: the new content, and the old content while it is overwritten in place.
+std::array<NamedTemporary, 2> namedTemporaries{};
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Removes the temporary file, then lets the signal end the program as it would have.
+// Removes the temporary files, then lets the signal end the program as it would have.
 extern "C" void removeTemporaryAndEnd(int signal) {
-    if (temporaryNamed != 0) {
-        ::unlinkat(temporaryFolder, temporaryName.data(), 0);
+    for (const NamedTemporary& place : namedTemporaries) {
+        if (place.exists != 0) {
+            ::unlinkat(place.folder, place.name.data(), 0);
+        }
     }
     ::raise(signal);  // blocked until this returns; the handler was reset to the default first
 }
@@ -140,7 +148,8 @@
 };
 
 // Signals are held back while a finished file is given its name: the moment between its link
-// and its rename must not leave a second name behind.
+// and its rename must not leave a second name behind. Also while an old file is overwritten in
+// place: it must not be left half new and half old.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -156,7 +165,8 @@
     sigset_t saved{};
 };
 
-// The new content, written in the folder of the file it will replace. Unnamed (O_TMPFILE) where
+// The new content, written in the folder of the file it will replace, or the old content saved
+// there while the file is overwritten in place. Unnamed (O_TMPFILE) where
 // the file system allows: it has no name until it is complete, so nothing is left behind by any
 // end of the program, SIGKILL and a power cut included. Elsewhere a short hidden name, removed on
 // failure and on the signals above.
@@ -178,15 +188,21 @@
             name.clear();
             return;
         }
-        name.copy(temporaryName.data(), name.size());
-        temporaryName[name.size()] = '\0';
-        temporaryFolder = folder;
-        temporaryNamed = 1;
+        for (NamedTemporary& place : namedTemporaries) {
+            if (place.exists == 0) {
+                name.copy(place.name.data(), name.size());
+                place.name[name.size()] = '\0';
+                place.folder = folder;
+                place.exists = 1;
+                listed = &place;
+                break;
+            }
+        }
     }
     ~Temporary() {
         if (!name.empty()) {
             ::unlinkat(folder, name.c_str(), 0);
-            temporaryNamed = 0;
+            unlist();
         }
     }
     Temporary(const Temporary&) = delete;
@@ -223,14 +239,22 @@
             return false;
         }
         name.clear();
-        temporaryNamed = 0;
+        unlist();
         return true;
     }
 
 private:
+    // The name is gone: the signal handler has nothing to remove for this file any more.
+    void unlist() {
+        if (listed != nullptr) {
+            listed->exists = 0;
+            listed = nullptr;
+        }
+    }
     int folder;
     Descriptor file;
-    std::string name;  // empty when unnamed
+    std::string name;                  // empty when unnamed
+    NamedTemporary* listed = nullptr;  // where the signal handler finds the name
 };
 
 // The file that a replace lands in: its folder and its name there.
@@ -302,41 +326,82 @@
     return fd;
 }
 
+// Copies the first `size` bytes of one file over the first bytes of another. `reached` tells how
+// many of them were written, after a failure too.
+bool copyBytes(int from, int to, off_t size, off_t& reached) {
+    std::array<char, std::size_t{1} << 16> block{};
+    reached = 0;
+    while (reached < size) {
+        const off_t wanted = std::min(size - reached, static_cast<off_t>(block.size()));
+        const ssize_t n = ::pread(from, block.data(), static_cast<std::size_t>(wanted), reached);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written =
+                ::pwrite(to, block.data() + done, static_cast<std::size_t>(n - done), reached);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            done += written;
+            reached += written;
+        }
+    }
+    return true;
+}
+
 // Copies the finished temporary file over the old file's content in place. Used only when the new
 // file could not be given the old one's owner and group (another user's file in a group folder):
-// the file keeps them, and the space is reserved before the old content is touched, so that a
-// full disk refuses the write instead of cutting the file short.
-bool copyInPlace(int from, int to) {
+// the file keeps them. Before the old content is touched it is saved in a second temporary file in
+// `folder` and the space for the new one is reserved, so that a full disk refuses the write; when
+// the copy fails all the same, the old content is put back. A file that we may write but not read
+// cannot be saved: it is overwritten without that way back.
+bool copyInPlace(int from, int to, int folder) {
     const off_t size = ::lseek(from, 0, SEEK_END);
-    if (size < 0) {
+    struct stat before {};
+    if (size < 0 || ::fstat(to, &before) != 0) {
         return false;
+    }
+    // `to` is open for writing only: the same file is opened again, by its descriptor, to be read.
+    const std::string self = "/proc/self/fd/" + std::to_string(to);
+    const Descriptor readable(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    std::optional<Temporary> saved;
+    if (readable.valid()) {
+        saved.emplace(folder, 0600);
+        off_t kept = 0;
+        if (!saved->valid() || !copyBytes(readable.get(), saved->fd(), before.st_size, kept)) {
+            return false;
+        }
     }
     if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
         return false;
     }
-    std::array<char, std::size_t{1} << 16> block{};
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(from, block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written =
-                ::pwrite(to, block.data() + done, static_cast<std::size_t>(n - done), at + done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return false;
-            }
-            done += written;
-        }
-        at += n;
-    }
-    return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+    const SignalsHeld held;
+    off_t reached = 0;
+    if (copyBytes(from, to, size, reached)) {
+        // The cut drops what a longer old file held past the new end: then all of it must come back.
+        reached = std::max(reached, before.st_size);
+        if (::ftruncate(to, size) == 0 && ::fsync(to) == 0) {
+            return true;
+        }
+    }
+    const int error = errno;
+    if (saved) {
+        // Only what was overwritten: the rest is still there, and its holes need no space.
+        const off_t lost = std::min(reached, before.st_size);
+        off_t restored = 0;
+        if (copyBytes(saved->fd(), to, lost, restored) && ::ftruncate(to, before.st_size) == 0) {
+            ::fsync(to);
+        }
+    }
+    errno = error;
+    return false;
 }
 
 // Fills a temporary file in the target's folder and, when every piece landed, gives it the old
@@ -364,7 +429,8 @@
     }
     if ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) &&
         ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-        return copyInPlace(fd, old) ? ReplaceOutcome::Replaced : ReplaceOutcome::WriteFailed;
+        return copyInPlace(fd, old, target.folder.get()) ? ReplaceOutcome::Replaced
+                                                         : ReplaceOutcome::WriteFailed;
     }
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     if (::fchmod(fd, info.st_mode & 07777) != 0 || ::fsync(fd) != 0 || !temporary.nameAs(target.name)) {
